When a check in the rebuild fault tests fails, the report often says only that an expression was false. It does not show which error text came up, what the log held, which descriptor still holds the file, or where the kept output departs from the complete one. The comparison with the complete output also trusts that output to be long enough, so a short one is read past its end. Failed checks of these kinds should say what was found, and a short complete output should simply fail. What passes today must still pass.

The helpers `heldOpen`, `contains` and `logged` all return a plain `bool`. GoogleTest can print the source text of a failed `EXPECT_TRUE` expression and the fact that it was false, but a `bool` carries nothing else. The values that decide the outcome, such as the error text or the recorded log lines, are known inside the helper and lost when it returns. These tests are about exact messages and exact kept bytes, so those are the values I need first when one of them breaks.

The two byte comparisons have the same problem in a worse form. `std::equal(partial.begin(), partial.end(), whole.begin())` says whether a prefix matches, but not where it stops matching. It also takes only the start of the second range, so it relies on that range being at least as long as the first. For `partial`, the `ASSERT_LT` just above guarantees this. For `out`, the assertion above fixes only the size of `out` at 4194304 bytes and says nothing about `complete`. If `complete` were ever shorter, the test would read past the end of a vector instead of failing cleanly.

GoogleTest has a type for this purpose: a predicate can return `AssertionResult`, which converts to a truth value and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls to the three helpers can stay as they are. I considered streaming a message at each call instead, but that repeats the same values at every site and is easily forgotten in the next test. The gmock matchers would cover the substring case, but they need another header and probably another library to link, while `AssertionResult` comes with the framework already in use.

For the bytes I want one small helper, `startsWith`, which takes the complete output first and the kept part second. It uses `std::ranges::mismatch`, which stops at the end of whichever range is shorter. The part is a prefix exactly when its own iterator has reached its end, so a complete output that is too short becomes an ordinary failure without a separate size test. The headers of this program already use `std::span` and defaulted comparison operators, so the ranges algorithms of C++20 fit the language version.

Take a whole of {1, 2, 3, 4} and a part of {1, 2, 9}. Today `std::equal` gives false and the report has no more to say. With `startsWith` the result is still false, but the message reads "only the first 2 of 3 bytes match the start of the 4 expected". With a whole of {1, 2} and a part of {1, 2, 3}, the present call reads a third byte that does not exist. The new helper fails and reports 2 of 3 bytes against 2 expected.

The text helper behaves in a similar way. If the error is "Cannot open file" and the test looks for "Write error", the present `contains` returns false and the actual error stays hidden. The new one also fails, and its message quotes both strings, so the wrong error can be read straight from the report.

Some of these predicates are useful in the negative, so the success results need a message too. A log that wrongly holds "Done." makes `logged` succeed, and an `EXPECT_FALSE` around it then fails. For that case it reports the index of the matching line, and when the line is absent it prints the recorded lines. `heldOpen` likewise names the descriptor link it found. Its comment says that an unresolvable path gives false, so that wording has to follow the new return type. Its error handling and its comparison stay the same.

These tests live in a namespace that is itself called `testing`, inside `tarnwick`. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place, so the using-declarations need the leading `::`. The size assertions before both byte comparisons should stay, because they pin down facts that a prefix check does not: the partial file is strictly shorter, and the cancelled output has its exact length. I see no need for a separate test of the helpers, since the conditions they decide are the same for every input that was valid before.

@@ -14,18 +14,24 @@
 namespace tarnwick::testing {
 namespace {
 
-// Whether the program holds a file open: the links of its open descriptors.
-bool heldOpen(const std::string& path) {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether the program holds a file open: the links of its open descriptors. The result names the
+// descriptor that was found.
+AssertionResult heldOpen(const std::string& path) {
     namespace fs = std::filesystem;
     // All filesystem errors are ignored, so a path that cannot be resolved, or a missing /proc,
-    // gives false rather than an exception.
+    // gives AssertionFailure rather than an exception.
     std::error_code ignored;
     const fs::path file = fs::weakly_canonical(path, ignored);
     // On Linux each entry of /proc/self/fd is a link to the file that descriptor holds open, so a
     // link whose target equals the canonical path means the file is still open.
     for (const auto& fd : fs::directory_iterator("/proc/self/fd", ignored))
-        if (fs::read_symlink(fd.path(), ignored) == file) return true;
-    return false;
+        if (fs::read_symlink(fd.path(), ignored) == file)
+            return AssertionSuccess() << fd.path().string() << " links to " << file.string();
+    return AssertionFailure() << "no open descriptor links to " << file.string();
 }
 
 // After any failure or Cancel, Rebuild and Demux must be enabled again, Cancel disabled, no output
@@ -39,12 +45,28 @@
     EXPECT_EQ(ts.sink.panels[0], "Ready");
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
-
-bool logged(const TestSession& ts, const std::string& line) {
-    return std::find(ts.sink.lines.begin(), ts.sink.lines.end(), line) != ts.sink.lines.end();
+AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return AssertionSuccess() << "\"" << part << "\" is in \"" << text << "\"";
+    return AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+AssertionResult logged(const TestSession& ts, const std::string& line) {
+    const auto& lines = ts.sink.lines;
+    const auto at = std::ranges::find(lines, line);
+    if (at != lines.end())
+        return AssertionSuccess() << "log line " << (at - lines.begin()) << " is \"" << line << "\"";
+    return AssertionFailure() << "\"" << line << "\" is not a line of the log "
+                              << ::testing::PrintToString(lines);
+}
+
+// Whether `whole` begins with all of `part`; a `whole` shorter than `part` does not.
+AssertionResult startsWith(const Bytes& whole, const Bytes& part) {
+    const auto differs = std::ranges::mismatch(whole, part);
+    if (differs.in2 == part.end()) return AssertionSuccess();
+    return AssertionFailure() << "only the first " << (differs.in2 - part.begin()) << " of "
+                              << part.size() << " bytes match the start of the " << whole.size()
+                              << " expected";
 }
 
 TEST(RebuildFaults, UnwritableOutputFolderOrMissingSourceStopsWithTheMessage) {
@@ -143,7 +165,7 @@
     const Bytes partial = readFile(disk.path + "/MOVIE.rebuilt.EVO.partial");
     EXPECT_GT(partial.size(), 0u);
     ASSERT_LT(partial.size(), whole.size());
-    EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+    EXPECT_TRUE(startsWith(whole, partial));
 }
 
 TEST(RebuildFaults, CancelStopsAfterTheCurrentPackAndSkipsTheSecondFile) {
@@ -197,7 +219,7 @@
     // Exactly the first 4 MiB is written, under the final name rather than a .partial one, and it
     // matches the start of the complete output.
     ASSERT_EQ(out.size(), 4194304u);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), complete.begin()));
+    EXPECT_TRUE(startsWith(complete, out));
     expectWindowUsable(ts);
 }
 
